The playthrough test for the cursor over a menu's bars looks at one spot only: the middle of the left bar in a 3440 by 1440 window. A cursor missing over the right bar, over the bottom and top bars of a tall window, or further along any bar would go unnoticed. Please cover all four bars, each at several points along its length. Also check that a whole bar is one colour while the pointer is over the middle of the picture, and that the opposite bar stays plain while the cursor is over one. The seam checks must keep measuring the same strips.

The cursor test starts the main menu, sets a framebuffer of 3440 by 1440 and waits for the doors to open. Its `barChanged` lambda then moves the pointer, always to window height 720, and reads one fixed box of 100 by 100 pixels at (170, 670). With the pointer at x 1720 it expects no pixel unlike the box's first one, and with the pointer at x 220 it expects more than 100 of them. Those two readings are all it knows about the bars.

The test name and the comment at the top of the file speak of the bars in the plural, so the check is narrower than its claim. A 16:9 picture in a 3440 by 1440 window is 2560 pixels wide and leaves a bar of 440 on each side. The right bar is never read. A tall window has its bars at the bottom and the top instead, and no such window is opened for the cursor at all.

These gaps are plausible places for a regression. If the cursor were clipped at the picture's right edge, or if a vertical offset went wrong only where there are bars below and above, the present expectations would still hold. The same is true of a fault that shows only towards the ends of a bar, because the pointer is always halfway down the window.

I want the four bars as four cases of one parameterised test, each with its own game. One game that visits the bars in turn would be cheaper, but the opposite bar could then have held the cursor earlier, and a plain reading there would also depend on how an earlier frame was cleared. With a fresh game per bar, the opposite bar has never been pointed at, so the expectation is about the current cursor alone. A failure also names the bar in the test's own name.

The wide cases keep 3440 by 1440. For the tall ones I choose 2560 by 2048 and not the 1280 by 1024 that the seam test uses. A 16:9 picture in 2560 by 2048 is 2560 by 1440, exactly the size of the picture in the wide window. Interface elements are scaled by how the 1920 by 1080 layout fits the picture, so that factor is 4/3 in both windows.

That matters for the threshold of 100 changed pixels. At 1280 by 1024 the factor would be 2/3, so a cursor that follows it would cover about a quarter of the pixels, and I would have to guess a lower limit. With equal picture sizes the cursor probably covers the same area in every case, and the existing limit can stand as it is.

The bars need coordinates, and the seam check already works out the band that separates them. I move that arithmetic into one function, `BandOf`, which returns the engine's `PixelRect`, and let `StripsAcrossTheBandEdges` take its band from there. The engine also has `FitReferencePicture`, which places a menu's picture, but a test that asked it where the bars are would agree with any mistake it made. The test therefore keeps its own independent 16:9 calculation.

The strips must not move because of this. For 3440 by 1440 the present lines give a band of 2560 starting at 440, and `BandOf` gives the same two numbers. For 1280 by 1024 both give a band of 720 starting at 152. The branch condition becomes `picture.width < size.width`. This chooses the same side as the old comparison, since an integer width exceeds the truncated band exactly when it exceeds the untruncated one, and an exact 16:9 window still takes the second branch.

A bar is then what the band leaves over. `BarOf` starts with the rectangle at the lower-left corner and moves it to the far edge for the right or top bar. In the wide window that gives a left bar 440 by 1440 at (0, 0) and a right one of the same size at (3000, 0). In the tall window the bottom bar is 2560 by 304 at (0, 0) and the top one starts at y 1744. Both windows divide without a remainder, so no rounded column or row of the picture can fall into a bar.

Along each bar I point at a quarter, a half and three quarters of its length, in the middle of its thickness. For the left bar the middle point is (220, 720), and the box around it begins at (170, 670), which is precisely the reading the present test makes. Its quarter points are at y 360 and 1080. For the top bar the points lie at x 640, 1280 and 1920 with y 1896, and a box from 1846 to 1946 fits well inside the bar.

The framebuffer is read with y up, while `MoveCursor` takes window pixels with y down, so the pointer helper passes `size.height - y`. At the middle height of the wide window both are 720, which is why the present test never has to distinguish them. For the top bar the difference is essential: y 1896 up becomes 152 down, and without the flip the pointer would land in the bottom bar.

With the pointer in the middle of the picture I compare the whole bar with its first pixel, where the present test compares only the small box. That contains the old expectation and also catches a picture that spills over its edge anywhere along the bar. While the pointer is over a bar, the opposite bar must have no odd pixel either, so a cursor drawn a second time, mirrored across the picture, would fail. I do not demand that the rest of the pointed-at bar is plain, because the cursor's size and hot spot are not something this test should fix.

Two frames after each move are kept, as in `barChanged`, so the timing of the readings does not change. The cost is four starts of the front end instead of one, with four pointer positions each. That is acceptable for a playthrough test, and the larger reads are at most 2560 by 304 or 440 by 1440 pixels.

The cursor test changes from a plain `TEST` in the `WholeWindow` suite to a parameterised one in a suite of its own, because its windows and its parameter differ from those of the seam test. Anyone who runs it by its full name will have to use the new one, though the part after the suite name is the same. The cases are called Left, Right, Bottom and Top. The comment at the top of the file should also say what is now covered, and `<utility>` belongs among the includes, since the strips are returned as `std::pair`.

@@ -6,6 +6,7 @@
 #include "engine/core/Coordinator.h"
 #include "engine/core/IGameServices.h"
 #include "engine/core/Identifier.h"
+#include "engine/core/ScreenFit.h"
 #include "engine/core/sIdentifierSystem.h"
 #include "game/flow/bGameLogic.h"
 
@@ -16,12 +17,13 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // What covers the whole window, not only the 16:9 band a reference picture fills: the level's
 // darkness and the pause dimmer stretch over a wide or a tall window without a seam at the old
-// band's edges (the HUD hidden), and the game's cursor is drawn over the bars of a menu's 16:9
-// picture.
+// band's edges (the HUD hidden), and the game's cursor is drawn over every bar of a menu's 16:9
+// picture, left and right in a wide window, bottom and top in a tall one, along the bar's length.
 
 namespace
 {
@@ -49,6 +51,29 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         sum += (pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3.0;
     return sum / static_cast<double>(pixels.size() / 4);
+}
+
+// How many pixels of the box differ in colour from its first one: 0 when it is plain.
+int PixelsUnlikeTheFirst(const PixelRect& box)
+{
+    const std::vector<std::uint8_t> pixels = ReadBox(box.x, box.y, box.width, box.height);
+    int differing = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        differing += pixels[i] != pixels[0] || pixels[i + 1] != pixels[1] || pixels[i + 2] != pixels[2] ? 1 : 0;
+    return differing;
+}
+
+// The 16:9 band in the middle of the window that a reference picture would fill. Worked out here,
+// not asked of the engine, so that a misplaced picture does not move what is checked.
+PixelRect BandOf(const WindowSize& size)
+{
+    if (size.width * 9 > size.height * 16)
+    {
+        const int width = size.height * 16 / 9;
+        return {(size.width - width) / 2, 0, width, size.height};
+    }
+    const int height = size.width * 9 / 16;
+    return {0, (size.height - height) / 2, size.width, height};
 }
 
 // Hides every screen element but those named: the HUD leaves the drawing from the next frame.
@@ -73,18 +98,19 @@
 std::vector<std::pair<double, double>> StripsAcrossTheBandEdges(const WindowSize& size)
 {
     std::vector<std::pair<double, double>> strips;
-    if (size.width * 9 > size.height * 16)
-    {
-        const int band = size.height * 16 / 9;
-        const int left = (size.width - band) / 2;
+    const PixelRect picture = BandOf(size);
+    if (picture.width < size.width)
+    {
+        const int band = picture.width;
+        const int left = picture.x;
         const int y = size.height / 2 - 150;
         strips.push_back({MeanGrey(left - 100, y, 100, 300), MeanGrey(left, y, 100, 300)});
         strips.push_back({MeanGrey(left + band, y, 100, 300), MeanGrey(left + band - 100, y, 100, 300)});
     }
     else
     {
-        const int band = size.width * 9 / 16;
-        const int bottom = (size.height - band) / 2;
+        const int band = picture.height;
+        const int bottom = picture.y;
         const int x = size.width / 2 - 150;
         strips.push_back({MeanGrey(x, bottom - 100, 300, 100), MeanGrey(x, bottom, 300, 100)});
         strips.push_back({MeanGrey(x, bottom + band, 300, 100), MeanGrey(x, bottom + band - 100, 300, 100)});
@@ -119,6 +145,31 @@
             renderer->opacity = 0.0f;
     }
 }
+
+// One bar beside a menu's picture: the left one of a wide window or the bottom one of a tall
+// window, or the one on the far side (right or top).
+struct BarCase
+{
+    WindowSize window;
+    bool farSide;
+};
+
+// The bar's pixels, from the window's edge to the band.
+PixelRect BarOf(const WindowSize& size, bool farSide)
+{
+    const PixelRect band = BandOf(size);
+    PixelRect bar{0, 0, band.x > 0 ? band.x : size.width, band.y > 0 ? band.y : size.height};
+    if (farSide)
+    {
+        bar.x = size.width - bar.width;
+        bar.y = size.height - bar.height;
+    }
+    return bar;
+}
+
+class MenuBars : public testing::TestWithParam<BarCase>
+{
+};
 
 class WholeWindow : public testing::TestWithParam<WindowSize>
 {
@@ -154,22 +205,43 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-TEST(WholeWindow, TheCursorIsDrawnOverTheBarsOfAMenusPicture)
-{
+TEST_P(MenuBars, TheCursorIsDrawnOverTheBarsOfAMenusPicture)
+{
+    const WindowSize size = GetParam().window;
+    const PixelRect bar = BarOf(size, GetParam().farSide);
+    const PixelRect opposite = BarOf(size, !GetParam().farSide);
     const auto game = StartFrontEnd("Resources/mainMenu.json");
-    game->UseFramebuffer(3440, 1440);
+    game->UseFramebuffer(size.width, size.height);
     game->RunFrames(2);
     WaitForOpenDoors(*game);
-    // The pointer over the left bar, then over the middle of the picture.
-    const auto barChanged = [&](long x) {
-        game->MoveCursor(x, 720);
+    // Framebuffer pixels (y up), as the boxes read; the cursor is given with y down.
+    const auto pointAt = [&](int x, int y) {
+        game->MoveCursor(x, size.height - y);
         game->RunFrames(2);
-        const std::vector<std::uint8_t> bar = ReadBox(170, 670, 100, 100);
-        int differing = 0;
-        for (std::size_t i = 0; i < bar.size(); i += 4)
-            differing += bar[i] != bar[0] || bar[i + 1] != bar[1] || bar[i + 2] != bar[2] ? 1 : 0;
-        return differing;
     };
-    EXPECT_EQ(barChanged(1720), 0) << "the bar is one colour with the pointer away";
-    EXPECT_GT(barChanged(220), 100) << "the cursor shows over the bar";
-}
+    pointAt(size.width / 2, size.height / 2);
+    EXPECT_EQ(PixelsUnlikeTheFirst(bar), 0) << "the bar is one colour with the pointer away";
+    // Along the middle of the bar, at each quarter of its length.
+    const bool upright = bar.height > bar.width;
+    for (int quarter = 1; quarter <= 3; ++quarter)
+    {
+        const int x = bar.x + (upright ? bar.width / 2 : bar.width * quarter / 4);
+        const int y = bar.y + (upright ? bar.height * quarter / 4 : bar.height / 2);
+        pointAt(x, y);
+        EXPECT_GT(PixelsUnlikeTheFirst({x - 50, y - 50, 100, 100}), 100)
+            << "the cursor shows over the bar at " << x << ", " << y;
+        EXPECT_EQ(PixelsUnlikeTheFirst(opposite), 0)
+            << "the opposite bar stays plain with the pointer at " << x << ", " << y;
+    }
+}
+
+// The picture is 2560 by 1440 in both windows, so the cursor has one size in every case.
+INSTANTIATE_TEST_SUITE_P(WideAndTall, MenuBars,
+                         testing::Values(BarCase{{3440, 1440}, false}, BarCase{{3440, 1440}, true},
+                                         BarCase{{2560, 2048}, false}, BarCase{{2560, 2048}, true}),
+                         [](const testing::TestParamInfo<BarCase>& info) {
+                             const bool wide = BandOf(info.param.window).x > 0;
+                             if (info.param.farSide)
+                                 return std::string(wide ? "Right" : "Top");
+                             return std::string(wide ? "Left" : "Bottom");
+                         });
